Two tests claim that nothing was sent, but neither would notice a request that is still under way. The test for refused addresses counts finished requests, so a request waiting for its host leaves the count at zero and the test passes. The redirect test looks at the other server once, right after the failure arrives, when a login on its way may not have been recorded yet. Both tests should fail if such a request is started, and both should show that their way of observing requests works at all. The client's behaviour stays as it is.

PlainHttpIsRefusedForAnyHostButThisMachine attaches a QSignalSpy to QNetworkAccessManager::finished and expects a count of zero at the end. Its comment argues that finished is emitted for failed requests too, so zero means that the network was never used. That conclusion does not follow. The signal marks the end of a request, whereas the test makes a claim about its start, and between the two a request can wait for as long as its host does not answer.

The second base, with port 8080 and the path /api, shows the gap. Suppose the client started the request first and only then reported insecure_address. The error() and status() checks would hold, post() would return at once with the failure, and the request would probably still be trying to connect. The spy would hold 0 entries, so the final check would pass although a request had been made. Spinning the event loop for a while before counting would not settle this, because an unanswered connection can easily outlast any pause I would accept in a test.

So I want to observe the start instead. In Qt, get(), post() and sendCustomRequest() all go through the protected virtual createRequest() of QNetworkAccessManager. A small subclass in the test file can override it, append the URL to a list and pass the call on to the base class. ApiClient takes its manager as a QNetworkAccessManager reference, so the fixture can own the subclass under the same name, http, and the existing uses of that member still compile. The subclass adds no signals or slots, so it needs no Q_OBJECT.

With that in place, the faulty client from the example leaves one URL in started() by the time post() returns, and the check that the list is empty fails. I place this check inside the loop, where SCOPED_TRACE names the base address responsible; a single count after the loop cannot tell the three bases apart. For a client that refuses before using the manager, the list stays empty on every pass.

An empty list is only convincing if the list can fill. After the loop I therefore send one permitted request to the fixture's own server, through the same manager, and expect exactly one entry with that server's port. If the override were ever bypassed, this part would fail instead of the empty list passing quietly. It also catches a refused request that starts late, since the list would then hold more than one URL.

RedirectsStayOnTheSameOrigin has a related weakness. It reads elsewhere.requests() immediately after the failure arrives, but LoopbackHttpServer records a request only when the event loop delivers its bytes. If the client passed the login on and reported the failure without waiting for the answer, the list could still be empty at that moment. The recording manager is no help here: Qt probably follows redirects inside the reply, without another call to createRequest(), so the target server remains the right place to look.

I keep the immediate check and then send a request straight to elsewhere with the path /auth/direct. Waiting for its answer runs the event loop, and a login that left earlier would normally be recorded by then. With correct behaviour requests() holds one entry, with the path /auth/direct. With a leaked login it would hold two, so the size check fails where the present line could pass. The same request proves that elsewhere was reachable and recording, which the empty list alone does not show.

Some text has to follow. The comment about finished goes away together with the spy, and so does the QSignalSpy include, while the subclass needs QNetworkRequest and QUrl. The comment at the top says that tests of refused addresses leave the server out, which is no longer true once the permitted request is sent there, so I correct it. Both additional requests go to the loopback address and get the server's default answer of 200 with an empty object, so neither test depends on an outside network or on a fixed delay.

@@ -3,14 +3,16 @@
  * arrives there and what the caller gets back. A test sets the server's handler, sends through
  * post() or the client itself, and waits for an Outcome. That outcome holds a decoded object, an
  * ApiException that apiErrorOf can extract, or another error for which apiErrorOf gives nothing.
- * Tests of refused or unreachable addresses leave the server out, and the last test checks the
- * text form of JSON values without any network.
+ * Tests of unreachable or invalid addresses leave the server out, and the test of refused ones
+ * uses it only for a permitted request at its end. The last test checks the text form of JSON
+ * values without any network.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
-#include <QSignalSpy>
+#include <QNetworkRequest>
 #include <QTcpServer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,25 @@
 
 namespace {
 
+// Notes the address of each request at the moment it starts. The finished signal would not do for
+// this, because a request that still waits for its host has not emitted it yet.
+class RecordingManager : public QNetworkAccessManager {
+public:
+    const QList<QUrl>& started() const { return started_; }
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoingData) override
+    {
+        started_.append(request.url());
+        return QNetworkAccessManager::createRequest(op, request, outgoingData);
+    }
+
+private:
+    QList<QUrl> started_;
+};
+
 struct ClientFixture : ::testing::Test {
-    QNetworkAccessManager http;
+    RecordingManager http;
     LoopbackHttpServer server;
 
     // The std::nullopt stands for the bearer token, so these requests go out without an
@@ -222,9 +241,8 @@
 
 TEST_F(ClientFixture, PlainHttpIsRefusedForAnyHostButThisMachine)
 {
-    // The manager emits finished for failed requests too, so a count of zero shows that the
-    // refusal came before the network was used.
-    QSignalSpy started(&http, &QNetworkAccessManager::finished);
+    // The manager notes a request as soon as it starts, so an empty list shows that the refusal
+    // came before the network was used.
     // The last entry points to this machine and is refused all the same, so the exception for
     // local hosts covers http only.
     for (const char* base : {"http://example.org", "http://192.0.2.7:8080/api", "ftp://127.0.0.1"}) {
@@ -234,8 +252,14 @@
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->error(), QStringLiteral("insecure_address"));
         EXPECT_EQ(e->status(), std::nullopt);
-    }
-    EXPECT_EQ(started.count(), 0); // no request was ever made
+        EXPECT_TRUE(http.started().isEmpty()); // no request was ever made
+    }
+
+    // A permitted request must appear in the list, otherwise its being empty would prove nothing.
+    ApiClient local(server.baseUrl(), http);
+    ASSERT_TRUE(post(local).ok());
+    ASSERT_EQ(http.started().size(), 1);
+    EXPECT_EQ(http.started()[0].port(), server.port());
 }
 
 TEST_F(ClientFixture, UnparsableAddressIsAFormatError)
@@ -281,6 +305,13 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->message(), QStringLiteral("Verbindung zum Server fehlgeschlagen."));
     EXPECT_TRUE(elsewhere.requests().isEmpty()); // the password never went there
+
+    // A login still on its way would not be recorded yet. Waiting for the answer to a direct
+    // request gives it the time to arrive, and shows that the other server does record.
+    ApiClient direct(elsewhere.baseUrl(), http);
+    ASSERT_TRUE(post(direct, QStringLiteral("/auth/direct")).ok());
+    ASSERT_EQ(elsewhere.requests().size(), 1);
+    EXPECT_EQ(elsewhere.requests()[0].path, "/auth/direct");
 }
 
 TEST(JsonText, GivesTheTextFormOfEveryJsonValue)
